The single-instance tests run their starts in one runtime folder. None of them checks that instances that have nothing to do with each other stay apart. The application promises that users do not meet, because the socket lives in the user's runtime folder and is named after the program, yet a mistake in either part of that path could go unnoticed. Please cover two cases: the same program started in two runtime folders, and two programs with different names started in one folder. Both instances should serve, and a later start should be turned away at its own socket.

The fixture's helpers are tied to one place. `start` copies the system environment and changes only `QT_QPA_PLATFORM`, so a child process gets whatever runtime folder the test process has. `expectTurnedAway` calls `start()` without arguments, which means `TARVELLE_BINARY`, and looks for the fixed text "tarvelle already running.\n". `listening` connects to `m_socket` and to nothing else. With these helpers a test can ask whether a second start finds the first one, but it is awkward to ask whether two starts that should be strangers leave each other alone.

That second question matters. `SingleApplication` documents that its socket is named after the program file, or after a given server name, and lives in the user's runtime folder so that users do not meet. If the folder dropped out of the path, a second user's start would print its message and end, and that user would get no window. If the name dropped out, one program would block another. A test that uses a single folder and a single program has no second instance that could show either mistake.

I want the helpers to take the place as a parameter and to keep their short forms for the existing tests. `start` gets a third parameter, a folder that is empty by default. When it is set, the child gets `XDG_RUNTIME_DIR` with that folder and `XDG_CONFIG_HOME` with its `config` subfolder. The configuration moves as well because another user has settings of their own, and sharing them would make the case less like two users. Calls that pass no folder keep the inherited environment.

The alternative is to call `qputenv` in the middle of a test and to reassign `m_socket` before each check. That works, but then the meaning of `start()` and `listening()` depends on what the last line happened to set, and a check for the first folder after one for the second needs everything switched back. Passing the folder into the `QProcessEnvironment` of one child keeps the test process unchanged and lets checks on both instances stand side by side.

For `expectTurnedAway` I pass the program and the full socket path. The path already holds both facts that the helper needs: its folder is where the start has to run, and its file name is the name in the message. The form without arguments forwards `TARVELLE_BINARY` and `m_socket`. In the fixture `m_socket` normally ends in `tarvelle`, so the existing callers still look for the same text and the same exit code 0. I also add a `SCOPED_TRACE` with the socket path, because a failure inside a shared helper otherwise does not say which of the two instances it concerns.

Take a probe socket such as `/tmp/b/SingleInstanceProbe`. The present `expectTurnedAway` has no way to receive it: it starts the `tarvelle` program in the inherited folder and expects "tarvelle already running.\n". With the new form and `PROBE_BINARY`, the start runs with `XDG_RUNTIME_DIR` set to `/tmp/b` and the expected text is "SingleInstanceProbe already running.\n". For `/tmp/a/tarvelle`, where `/tmp/a` is the fixture's own folder, the present and the new helper both expect "tarvelle already running.\n".

The second folder has to be a real temporary directory and not a plain subdirectory, because Qt is particular about the permissions of a runtime folder and `QTemporaryDir` creates a private one. I make it a fixture member, declared before `m_processes`. A local variable in the test body would be removed while the processes are still running, since they are only cleaned up when the fixture is torn down. The cost is one unused empty directory for the other tests.

The case with two folders uses the probe program for both instances. The question is about where the socket lives, and the probe probably brings up much less than the real client does. The test waits until the first socket answers, starts the second copy in the other folder and waits until that socket answers too. If the copies met, the second one would end and its socket would never answer, so the wait would fail. After that, a later start has to be turned away in each folder. Finally the first instance is killed, its socket has to stop answering, and the other instance has to keep serving.

The case with two names needs two different programs in one folder, so it uses the real client and the probe. Both sockets have to answer, both processes have to be running, and a later start of each program has to report its own name. This also covers the new form of the helper with a name other than `tarvelle`.

Both tests need a `QCoreApplication` in the test process, because `waitUntil` runs events while it waits. They expect only what the socket's documented location and the known behaviour of a turned-away start imply, so they should pass with the application as it stands. Nothing outside the tests has to change.

@@ -38,36 +38,50 @@
         }
     }
 
-    QProcess* start(const QString& program = TARVELLE_BINARY, const QStringList& arguments = QStringList())
+    // Runs with the runtime folder given, the test's own when empty.
+    QProcess* start(const QString& program = TARVELLE_BINARY, const QStringList& arguments = QStringList(),
+                    const QString& folder = QString())
     {
         m_processes.emplace_back(new QProcess);
         QProcess* process = m_processes.back().get();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!folder.isEmpty()) {
+            environment.insert("XDG_RUNTIME_DIR", folder);
+            environment.insert("XDG_CONFIG_HOME", folder + "/config");
+        }
         process->setProcessEnvironment(environment);
         process->start(program, arguments);
         EXPECT_TRUE(process->waitForStarted(30000));
         return process;
     }
 
-    // A start that finds another instance: its message and exit code.
-    void expectTurnedAway()
-    {
-        QProcess* second = start();
+    // A start that finds another instance at the socket: its message, which
+    // gives the socket's name, and exit code.
+    void expectTurnedAway(const QString& program, const QString& socket)
+    {
+        SCOPED_TRACE(socket.toStdString());
+        const QFileInfo place(socket);
+        QProcess* second = start(program, QStringList(), place.path());
         ASSERT_TRUE(waitUntil([second] { return second->state() == QProcess::NotRunning; }));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(second->readAllStandardError().contains("tarvelle already running.\n"));
-    }
-
-    bool listening() const
+        const QByteArray message = QFile::encodeName(place.fileName()) + " already running.\n";
+        EXPECT_TRUE(second->readAllStandardError().contains(message));
+    }
+    void expectTurnedAway() { expectTurnedAway(TARVELLE_BINARY, m_socket); }
+
+    bool listening() const { return listening(m_socket); }
+    bool listening(const QString& socket) const
     {
         QLocalSocket probe;
-        probe.connectToServer(m_socket);
+        probe.connectToServer(socket);
         return probe.waitForConnected(1000);
     }
 
     QTemporaryDir m_folder;
+    // Another user's runtime folder; it outlives the processes.
+    QTemporaryDir m_otherFolder;
     QString m_socket;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -132,6 +146,31 @@
     ASSERT_TRUE(waitUntil([this] { return listening(); })) << "the stale socket was replaced";
     EXPECT_EQ(next->state(), QProcess::Running);
     expectTurnedAway();
+}
+
+// Users do not meet: the same program serves in each runtime folder, and the
+// end of one instance leaves the other alone.
+TEST_F(SingleInstance, StartsInTwoRuntimeFoldersDoNotMeet)
+{
+    int argc = 1;
+    char name[] = "SingleApplicationTest";
+    char* argv[] = {name, nullptr};
+    QCoreApplication events(argc, argv);
+    ASSERT_TRUE(m_otherFolder.isValid());
+    const QString socket = m_folder.path() + "/SingleInstanceProbe";
+    const QString otherSocket = m_otherFolder.path() + "/SingleInstanceProbe";
+    QProcess* first = start(PROBE_BINARY);
+    ASSERT_TRUE(waitUntil([&] { return listening(socket); }));
+    QProcess* other = start(PROBE_BINARY, QStringList(), m_otherFolder.path());
+    ASSERT_TRUE(waitUntil([&] { return listening(otherSocket); })) << "the other user is served too";
+    expectTurnedAway(PROBE_BINARY, socket);
+    expectTurnedAway(PROBE_BINARY, otherSocket);
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_FALSE(listening(socket));
+    EXPECT_TRUE(listening(otherSocket));
+    EXPECT_EQ(other->state(), QProcess::Running);
 }
 
 // A start with "restart" runs a cycle of its own beside the old instance,
@@ -162,6 +201,24 @@
     ASSERT_TRUE(waitUntil([this] { return listening(); })) << "the restart serves the user";
     EXPECT_EQ(restart->state(), QProcess::Running);
     expectTurnedAway();
+}
+
+// Programs of different names serve beside each other in one runtime folder.
+TEST_F(SingleInstance, ProgramsOfDifferentNamesDoNotMeet)
+{
+    int argc = 1;
+    char name[] = "SingleApplicationTest";
+    char* argv[] = {name, nullptr};
+    QCoreApplication events(argc, argv);
+    const QString probeSocket = m_folder.path() + "/SingleInstanceProbe";
+    QProcess* program = start();
+    ASSERT_TRUE(waitUntil([this] { return listening(); }));
+    QProcess* probe = start(PROBE_BINARY);
+    ASSERT_TRUE(waitUntil([&] { return listening(probeSocket); })) << "the other program serves too";
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_EQ(probe->state(), QProcess::Running);
+    expectTurnedAway();
+    expectTurnedAway(PROBE_BINARY, probeSocket);
 }
 
 // Copies started at the same moment: one serves the user, every other one
